In a scanset, a `]` right after `[` or `[^` belongs to the set, but formats such as `%[]a]` and `%[^]]` are cut at that first `]`, so they never read anything. They should work as single conversions. A format whose only `]` is that leading one, such as `%[] %d`, should count as unclosed and keep the rest of the format in the same piece.

Two places have to decide where a scanset ends, and they disagree. `read_directive` skips an optional `^` and then an optional leading `]` before it searches for the closing bracket, which is the scanf rule. `format_parse` calls `s.find(']', j + 1)` straight after the `[`, so it takes the leading `]` as the end. Because `format_parse` cuts the pieces first, `read_directive` later receives a truncated scanset, finds no closing bracket and sets `d.bad`. A bad directive is escaped to literal text, so the scanner tries to match the characters of the directive instead of reading a field.

Take `%[^]]`, which should read everything up to a `]`. At present the search starts at index 2 and finds the `]` at index 3, so `end` is 4, the piece is `%[^]`, and a stray `]` is left for the next piece. `read_directive` then skips both `^` and `]` in that piece and reaches its end without a match. With the scanf rule in `format_parse` as well, the search starts at index 4, finds the `]` there, and `end` becomes 5. The piece is then the full `%[^]]`, which `read_directive` accepts. Likewise `%[]a]` is now cut into `%[]` and `a]`, and it becomes one piece.

I could repeat the two skips inside `format_parse`, but the fault exists precisely because the rule is written twice. I prefer one helper, `scanset_end`, which takes the index of the `[` and returns the position after the closing bracket, or `npos` when there is none. Each caller keeps its own treatment of the unclosed case: `read_directive` marks the directive bad and runs to the end of the string, while `format_parse` takes the rest of the format into one text piece. `read_directive` can pass `d.conv_pos`, which already holds the index of the `[`.

One result changes for malformed formats. In `%[] %d` the only `]` is the leading one, so the scanset is unclosed. Today it yields the piece `%[]` and leaves ` %d` to be parsed as a separate conversion; afterwards the whole text is one piece of kind `'s'`. That follows the existing rule for unclosed scansets, and the platform scanner would not find a valid `%d` there either. `format_write` shares the parser, so such a format loses its `%d` when writing too. A scanset without a leading `]` is cut as before: `%[^,]` still ends at index 5, because nothing but the `^` is skipped before the search. A `[` at the very end of the format is safe, since both skips check the size and `find` accepts a start equal to it.

A test should parse `%[]a] %d` and expect the first piece to be `%[]a]`, and should read `ab]` with `%[^]]` and expect the two characters `ab`. It should also pin `%[^,]` as a single piece and `%[] %d` as one piece holding the whole text.

@@ -66,6 +66,18 @@
 size_t read_digits(const std::string& s, size_t j, std::string& out) {
     while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) out += s[j++];
     return j;
+}
+
+// The position just after the ']' that closes the scanset whose '[' is at open, or npos when it is
+// unclosed. The set ends at the first ']' after an optional '^' and an optional leading ']', which
+// belongs to the set, so "%[]a]" is one directive. The cutting into pieces and the reading of a
+// directive both use this, so that they agree on the end.
+size_t scanset_end(const std::string& s, size_t open) {
+    size_t j = open + 1;
+    if (j < s.size() && s[j] == '^') ++j;
+    if (j < s.size() && s[j] == ']') ++j;
+    size_t close = s.find(']', j);
+    return close == std::string::npos ? close : close + 1;
 }
 
 // Reads the directive whose '%' is at i, using the grammar of printf when for_write and of scanf
@@ -125,17 +137,11 @@
     }
     d.conv_pos = j;
     d.conv = s[j++];
-    // A scanset ends at the first ']' after an optional '^' and an optional leading ']', which
-    // belongs to the set, so "%[]a]" is one directive.
     if (d.conv == '[') {
-        if (j < s.size() && s[j] == '^') ++j;
-        if (j < s.size() && s[j] == ']') ++j;
-        size_t close = s.find(']', j);
-        if (close == std::string::npos) {
+        j = scanset_end(s, d.conv_pos);
+        if (j == std::string::npos) {
             d.bad = true;
             j = s.size();
-        } else {
-            j = close + 1;
         }
     }
     d.end = j;
@@ -339,8 +345,8 @@
         }
         if (c == '[') {
             // An unclosed scanset takes the rest of the format into one text piece.
-            size_t close = s.find(']', j + 1);
-            size_t end = close == std::string::npos ? s.size() : close + 1;
+            size_t end = scanset_end(s, j);
+            if (end == std::string::npos) end = s.size();
             if (!add_piece(r, s.substr(start, end - start), 's', modifier)) return;
             modifier = 0;
             start = i = end;
